An exercise whose example lists contain an entry that is empty or only spaces, tabs and line breaks can show an item with nothing to read, which the tutor still has to mark. Leave such entries out of the exercise on screen, so that they do not take a readable example's place.

At present append_sample takes k as the smaller of count and examples.size(), draws k positions over the whole list, and renders whatever text stands at each one. An entry without visible text is as likely to be drawn as any other. markdown_to_html gives an empty string for an empty text, so the result is an ExampleItem with empty html. That item uses up one of the k places, and it probably counts in the share marked right when the exercise is scored.

The blank entries have to go before the draw. If I dropped them after rendering, the sample would come out shorter than count even when the list has enough readable examples. So I collect pointers to the non-blank examples first, and both k and the range given to sample_positions follow from that collection. Pointers avoid copying the texts, and they stay valid because examples outlives the call. I test the source text and not the rendered html, so no example is rendered unless it is chosen. Blank here means no character other than space, tab, carriage return or newline. Markdown that has other characters but renders to nothing visible, such as an HTML comment, still passes.

Take a list of seven entries, three of them blank, with count 5. Today k is 5, and since only four entries are readable, at least one item is empty. With the filter there are four candidates, k is 4, and the four readable examples appear in random order. With six entries, one of them blank, and the same count, today's five draws include the blank one five times out of six; afterwards the five readable examples are shown.

A list without blank entries yields the same candidates in the same order, so draw gets the same bounds and a scripted draw picks the same examples. I leave count as the caller passes it, so it probably still reflects the full list length. A list of only blank entries adds nothing, as an empty list does today. A test should pin down the seven-entry case, an entry such as " \t\n", an all-blank list, and unchanged draws for a list without blanks.

@@ -9,6 +9,11 @@
 
 namespace ludora::context {
 namespace {
+
+// Whether an example has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view example) {
+  return example.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // `k` distinct positions out of `n`, uniformly: the first k steps of a Fisher-Yates shuffle.
 std::vector<std::size_t> sample_positions(std::size_t n, std::size_t k, const UniformDraw& draw) {
@@ -26,11 +31,17 @@
 
 void append_sample(const std::vector<std::string>& examples, std::size_t count,
                    const UniformDraw& draw, std::vector<ExampleItem>& items) {
-  // A list shorter than the wanted count gives all its examples, reordered; an empty list adds
-  // nothing.
-  const std::size_t k = std::min(count, examples.size());
-  for (std::size_t position : sample_positions(examples.size(), k, draw)) {
-    items.push_back({.html = utils::markdown_to_html(examples[position])});
+  // Blank examples are left out before the draw, so that they take no readable example's place.
+  std::vector<const std::string*> readable;
+  readable.reserve(examples.size());
+  for (const std::string& example : examples) {
+    if (!is_blank(example)) readable.push_back(&example);
+  }
+  // With fewer readable examples than the wanted count, all of them are given, reordered; with
+  // none, nothing is added.
+  const std::size_t k = std::min(count, readable.size());
+  for (std::size_t position : sample_positions(readable.size(), k, draw)) {
+    items.push_back({.html = utils::markdown_to_html(*readable[position])});
   }
 }
 
